Restoring a document's channel filters can stop halfway. When one saved filter cannot be read, or its channel refuses it, RestoreChannelFilters throws, but the filters of the earlier items are already set. The caller gets an error together with a document that has some saved filters and some previous calculations, and every reader of those channels sees that mixture. A restore that fails should leave the channels with the calculations they had before it began, including calculations of other classes that it had replaced. The error thrown and the result of a successful restore should stay as they are.

RestoreChannelFilters walks the saved items in order. For each one it builds a FilterCalculation, loads the saved bytes into it and immediately passes it to Apply. Both LoadSettings and Apply can fail, and both failures leave the function as a runtime_error. The comment above the Apply call admits the consequence: a failure on a later item leaves the earlier filters already set.

That matters because a filter on a channel is more than a display setting. FilterCalculation filters the channel for every reader of it, the detection included. Session.cpp passes the channelCalculations of a document's contents to this function, so a caller that catches the error and continues with the same document would analyse some channels filtered and others not. The exception names only the channel that failed and says nothing about the channels that were already changed.

Take a document whose channels 0 and 1 have no calculation, and two saved items: a readable 300-3000 Hz filter for channel 0, and damaged settings for channel 1. Today the first pass sets the filter on channel 0, and the second pass throws "the document's filter of channel 2 cannot be read". Channel 0 keeps the 300-3000 Hz filter. With the new lines the same message is thrown, but channel 0 has no calculation again by the time the caller catches it.

The first alternative I consider is to read all items before applying any of them. That handles damaged settings, but not a refusal from the engine, which only comes from Apply and can still come on the last item. It would also change which error is thrown when an early item is refused and a later one is unreadable. So I would need an undo step anyway, and once that step exists, a separate reading pass adds nothing. I keep the single loop, and with it the order in which errors are found.

Asking each calculation's CheckChannel in advance is another option. It would repeat a decision that belongs to the engine's Apply, and any refusal Apply makes for a reason of its own would still leave the document half restored. Remembering what each channel had and putting it back covers every way the loop can fail, including an allocation that throws.

I put this in a small class in the anonymous namespace, ChannelChanges. Its Set method stores the channel's current calculation and then calls the existing Apply, so the error texts are unchanged. Its destructor puts the stored calculations back unless Keep was called first. A destructor fits better than a try block around the loop, because the loop body stays as it is except that it calls Set instead of Apply, and every exit by exception is covered. The stored ComPtr also holds a reference, so a replaced calculation stays alive until it is either put back or dropped by Keep. Because the object itself is kept, a calculation of another class comes back just as a filter does.

The order of undoing matters when the saved items name the same channel twice. Suppose channel 0 starts with no calculation and the items set a filter from 300 Hz and then one from 500 Hz on it, before a later item fails. The stored entries for channel 0 are null first and the 300 Hz calculation second. Undoing from the front would take the calculation off and then set the 300 Hz filter, which is wrong. Undoing from the back sets the 300 Hz filter and then takes it off, which is the state at the start. Today channel 0 would be left with the 500 Hz filter.

Set stores the old calculation before it calls Apply, not after. If it stored it afterwards, a failing push_back would leave a changed channel with no record of it. The price is that a refused channel is also put back, although the engine has probably not touched it. That sets the same calculation again, or null where there was none. For a channel that does not exist, this second Apply probably fails as well, and that failure is harmless.

The destructor must not let an exception out, because it usually runs while the original error is propagating, and a second exception would terminate the program. Each attempt to put a calculation back therefore has its own catch, and the loop goes on to the next channel. A calculation that was already on the channel is probably accepted again, since the recording it is checked against does not change during the restore. If it is refused all the same, the caller still gets the original error, which is the more useful one.

When everything succeeds, the engine receives the same Apply calls in the same order as today. Keep then clears the stored entries, so the destructor has nothing to undo. Items of another class are still skipped at the top of the loop and never reach Set. The comment about earlier filters staying set becomes false, so I remove it, and the description at the top of the file gains a sentence on what a failed restore does.

A test should set a filter on channel 0, restore a different filter for it followed by an item with unreadable settings, and expect both the present message and the first filter's design from ChannelFilter. A second test should end with a channel number the recording does not have, so that the failure comes from Apply. A third should name one channel twice before the failing item, to pin down the order of undoing. A restore that succeeds should still leave every saved filter in place.

@@ -3,12 +3,14 @@
  * calculations. All changes go through the engine's ChannelCalculations Apply, which may refuse
  * with a reason that is turned into a runtime_error. Saving serialises each channel's filter into
  * a MemoryStream, stored with the class name. Restoring builds a filter with a default design,
- * loads the saved bytes into it and applies it, so the loaded settings replace the default.
+ * loads the saved bytes into it and applies it, so the loaded settings replace the default. A
+ * restore that fails puts back the calculations that the channels had before it.
  */
 #include "desk/runtime/ChannelFilters.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "desk/calc/FilterCalculation.h"
 #include "platform/com/MemoryStream.h"
@@ -36,6 +38,53 @@
                                  (reason.ToUtf8().empty() ? "no such channel" : reason.ToUtf8()));
     }
 }
+
+// Sets calculations on several channels as one change: unless Keep is called, the channels get
+// back what they had before when this object goes out of scope.
+class ChannelChanges {
+public:
+    explicit ChannelChanges(HostDocument& document) : document_(document) {}
+    ChannelChanges(const ChannelChanges&) = delete;
+    ChannelChanges& operator=(const ChannelChanges&) = delete;
+    ~ChannelChanges()
+    {
+        // The last change is undone first, so that a channel set twice ends with what it had before
+        // the first time.
+        for (auto previous = previous_.rbegin(); previous != previous_.rend(); ++previous) {
+            PutBack(*previous);
+        }
+    }
+
+    // Throws as Apply does when the channel refuses the calculation.
+    void Set(std::int32_t channel, IChannelCalculation* calculation)
+    {
+        // Stored before the engine changes anything, so that no change can go unrecorded.
+        previous_.push_back({channel, document_.Engine().Calculation(channel)});
+        Apply(document_, channel, calculation);
+    }
+
+    // Makes the changes final.
+    void Keep() { previous_.clear(); }
+
+private:
+    struct Previous {
+        std::int32_t channel;
+        ComPtr<IChannelCalculation> calculation; // null when the channel had none
+    };
+
+    void PutBack(const Previous& previous) noexcept
+    {
+        try {
+            Apply(document_, previous.channel, previous.calculation.Get());
+        } catch (...) {
+            // The error that caused the undoing is the one to report; the other channels are still
+            // put back.
+        }
+    }
+
+    HostDocument& document_;
+    std::vector<Previous> previous_; // in the order of the changes
+};
 
 } // namespace
 
@@ -78,6 +127,8 @@
 
 void RestoreChannelFilters(HostDocument& document, const std::vector<ChannelCalculationItem>& items)
 {
+    // Undoes the filters set so far when an exception leaves the loop.
+    ChannelChanges changes(document);
     for (const ChannelCalculationItem& item : items) {
         if (item.className != FilterCalculation::kClassName) {
             continue;
@@ -89,10 +140,9 @@
         if (Failed(calculation->LoadSettings(stream.Get()))) {
             throw std::runtime_error("the document's filter of " + ChannelName(item.channel) + " cannot be read");
         }
-        // Items are applied one at a time, so a failure on a later item leaves the earlier filters
-        // already set.
-        Apply(document, item.channel, calculation.Get());
+        changes.Set(item.channel, calculation.Get());
     }
+    changes.Keep();
 }
 
 } // namespace Desk
